When a zero action or a parameter reload in the monitor window cannot read values back from the sensor, the technician is told nothing. The command has gone through, but the parameter page may still show the old values, and someone could act on them. Please have the monitor window warn when this re-read fails. For the zero buttons it should name the action and the reason. For a full reload it should name the parameters concerned, shortened when there are many. The warning must not hold up the window, and an accepted zero command must still count as accepted.

Both re-reads in this part of the monitor window already report their outcome, and both callers throw it away. In runZeroAction the lambda calls refreshZeroDisplay as a bare statement, although that function returns a BoolResult. In reloadParams the call host.readAllParams(false, 250, 3) is also a bare statement, although the host returns the labels of the parameters that failed. A failed re-read therefore looks exactly like a successful one from here.

This matters because the re-read is what brings the main program's view of the parameters back in line with the sensor's cache. After an accepted zero command the cache has changed, and changedParamCache says so. If zero_display cannot be read, the parameter page probably keeps its old value. A later download might then start from a stale page; how the page handles that still has to be checked, so the warning only says the values may be old and asks for a new read first.

The simplest idea is to return the re-read's result from the lambda, so that runAction reports it. I reject that, because it would present an accepted command as a failed one, and the technician might repeat a zero that has already taken effect. Instead I keep the command's result as the lambda's return value and store the re-read's result in a local, reread, which the lambda captures by reference. It starts as success, so a refused command, for which the re-read never runs, raises no second warning. Capturing by reference is safe because runAction calls the action before it returns.

The next question is where to show the warning. The status line is a poor place, because polling probably overwrites it soon after the action. A static QMessageBox::warning would block its caller, and reloadParams also runs from a 1500 ms single-shot timer after exposure calibration, where a nested event loop is unwelcome. So warnReadBackFailed creates a QMessageBox on the heap, sets Qt::WA_DeleteOnClose and calls open(), which returns at once. The box is a child of the monitor window, so it is destroyed with it. The helper also writes the detail to the log at Warning level, since the box itself leaves no trace once closed.

The full reload can fail for many parameters at once, for example when the cable is pulled, and the sensor has 20 of them. A box listing every label would be hard to read, so labelList joins up to kMaxLabelsShown labels, which is six, and otherwise shows the first six with the total. The warning names what failed, and the total tells the technician whether the trouble is one register or the whole link.

Take 归零设定 with an accepted command and a re-read that fails with the message 超时. Today refreshZeroDisplay returns that failure, the statement drops it, and the lambda returns the successful command result. With the change the lambda still returns the same successful result, and afterwards a box opens whose last line is 归零设定：超时. For a reload in which the host returns 近端阈值 and 远端阈值, nothing happens today; with the change the last line reads 未读到的参数：近端阈值、远端阈值. With eight failed labels it lists six, followed by 等 8 项.

Some cases stay quiet on purpose. Without a host function, reloadParams returns before reading, and an empty list of failures opens no box. The arguments to readAllParams stay false, 250 and 3, so the Flash baseline is still left alone. One point remains to be checked: reloadParams now uses this after the host call returns, so the host's read should not run an event loop in which the monitor window could be deleted.

Tests can set a MonitorHost whose functions return chosen failures. They should pin down that a failed zero_display read opens one box with the action name and message, and that changedParamCache still takes effect. They should also cover a refused command, which must open no read-back box, and the label list at six and at seven entries, because that is where the shortened form begins. Finally, reloadParams should return while its box is still open.

@@ -5,6 +5,7 @@
 #include "device/DeviceProtocolClient.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,30 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A lost link fails every parameter at once; the box then names only the first few.
+constexpr int kMaxLabelsShown = 6;
+
+QString labelList(const QStringList &labels)
+{
+    const QString separator = QStringLiteral("、");
+    if (labels.size() <= kMaxLabelsShown)
+        return labels.join(separator);
+    return QStringLiteral("%1 等 %2 项").arg(labels.mid(0, kMaxLabelsShown).join(separator)).arg(labels.size());
+}
+
+// Tells the technician that the parameter page may be out of date. The box is opened without
+// waiting for its answer, because a reload may also run from a timer.
+void warnReadBackFailed(QWidget *parent, const QString &detail)
+{
+    Logger::instance().log(LogLevel::Warning, QStringLiteral("参数刷新失败 %1").arg(detail));
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("参数刷新失败"),
+        QStringLiteral("重新读取参数失败，「参数」页显示的可能仍是旧值，请重新读取后再下载。\n%1").arg(detail),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -93,20 +118,24 @@
 }
 
 // Both zero buttons share this path. changedParamCache is set and zero_display re-read inside the
-// action, so the read runs while polling is still paused.
+// action, so the read runs while polling is still paused. A failed re-read does not fail the
+// command, which the device has already accepted; it gets a warning of its own afterwards.
 void MonitorWindow::runZeroAction(const QString &name, bool enable)
 {
+    BoolResult reread = BoolResult::success();
     runAction(
         name,
-        [this, enable] {
+        [this, enable, &reread] {
             const BoolResult result = client->setZeroEnabled(enable, 250);
             if (result.ok) {
                 changedParamCache = true;
-                refreshZeroDisplay();
+                reread = refreshZeroDisplay();
             }
             return result;
         },
         utf8(kCacheDetail));
+    if (!reread.ok)
+        warnReadBackFailed(this, QStringLiteral("%1：%2").arg(name, reread.message));
 }
 
 BoolResult MonitorWindow::refreshZeroDisplay()
@@ -121,8 +150,11 @@
 {
     // false: the values just read are not taken as the Flash baseline, because the cache change is
     // still unsaved.
-    if (host.readAllParams)
-        host.readAllParams(false, 250, 3);
+    if (!host.readAllParams)
+        return;
+    const QStringList failed = host.readAllParams(false, 250, 3);
+    if (!failed.isEmpty())
+        warnReadBackFailed(this, QStringLiteral("未读到的参数：%1").arg(labelList(failed)));
 }
 
 void MonitorWindow::requestSetThreshold(const QString &label, int code)
